A button on the HUD still counts as pressed when something else covers it under the finger. If a press begins on a button and a panel then appears over it, or the finger slides onto another button drawn on top, lifting the finger still clicks the first button, and until then it is drawn held. The player triggers something they can no longer see or touch there. A release should click, and the button should show as held, only while a press at that point would still go to that button, including through labels or icons that belong to it. Button aiming and on-screen controls must keep behaving as they do.

The router decides what lies under a finger in three ways that do not agree. When a touch begins, `route` walks `layout_` from the last drawn item backwards and takes the first one that catches presses and contains the point. When the touch ends, it looks up the item of the button the finger began on and checks only `item->contains(p)`. `held` does the same with `f.at`. So the start of a press respects the drawing order, while the release and the held state look at one rectangle and ignore whatever is drawn above it.

That is the cause of the problem. Between the press and the release the layout can change, because `route` takes a new layout on frames with touches, and the finger can move as well. A panel that opens over the button, or a second button that overlaps part of it, catches every new press at that point, yet the old finger still clicks through it. `aimIn` already treats this situation as "is covered by", so the file itself holds the view that a covered button cannot be pressed there.

Take a button whose rectangle starts at (100, 100) and is 200 wide and 80 high, and a panel image marked as a press target, drawn later, starting at (150, 90) and 400 by 300 in size. A finger begins at (120, 140), which only the button contains, slides to (250, 140) and lifts. Today `item->contains(p)` is true, since 250 lies between 100 and 300 and 140 between 100 and 180, so `press()` is called. With the new rule the topmost catching item at (250, 140) is the panel, which is neither the button's object nor part of the button, so there is no click, and `held` returns false while the finger rests there.

The opposite case has to stay as it is. If the item on top at (200, 140) is a label whose `pressButton` is that same button, the release clicks today and must go on clicking. Comparing objects alone would break this, because the label sits on a different object. The test in `aimIn` already handles it: the caught item counts when its object is the button's object, or when its `pressButton` is the button. I reuse exactly that condition, and I keep the part that requires an actual button on the item being asked about, so that two null `pressButton` values never count as a match.

I want one walk for the topmost catching item instead of a third copy of the loop. `pressCatcher` returns that item or null, `isPartOf` holds the comparison, and `pressLandsOn` combines them with the rectangle check. The loop at the start of a touch and the one in `aimIn` then both go through `pressCatcher`, so the start of a press, its release, the held state and aiming share one definition of what is on top. They can live as file-local functions in an unnamed namespace, because they need only the items and a point, and the class declaration stays untouched.

I considered clicking whenever the topmost item at release belongs to the button, without asking whether the button's own rectangle contains the point. That would also make a click out of a release on an icon that sticks out beyond the button, which does nothing today. It may be a reasonable wish, but it is a different change in behaviour, so `pressLandsOn` checks the button's rectangle first and the new rule can only refuse clicks, never add any.

Another possibility is to drop the finger as soon as its button gets covered. That would lose the press for good, although the finger may slide back to an uncovered part of the button, and the touch would no longer be marked as the HUD's. Deciding at the moment of release keeps the present feel: sliding off and back on still clicks, and `takeTouch` still runs for the last frame whether or not a click happened.

For `aimIn` the result must be identical. Its loop stops at the first catching item that contains the centre, and either accepts it or returns the covered message with that item's path. Asking `pressCatcher` for that item and comparing it once gives the same answer and the same text. If nothing catches at the centre, the loop falls through to the hidden-under check, and a null result does so too. `pressLandsOn` treats null the same way: with nothing on top, nothing covers the button.

On-screen sticks, pads and touch buttons do not change. Beginning a touch on one still sets `onControl` and the item's own object as the target, and the release check applies only when `onButton` is set. A thumb that drifts under another element should keep its stick, so I do not extend the rule to controls. `UiDrawer` darkens a button while `held` is true, so a button covered under the finger is no longer drawn pressed.

A test should begin a touch on a button, show a press-catching panel over it, lift the finger and expect no call of the binding, with `held` false beforehand. A second should slide from one button onto an overlapping one drawn later and expect neither to click. Two more should guard what stays: releasing on a label that is part of the button still clicks once, and an overlay that does not catch presses does not stop the click.

@@ -9,6 +9,28 @@
 #include "engine/ui/Ui.h"
 
 namespace halvaro {
+
+namespace {
+// The topmost element at a point that catches presses (the last drawn), or nullptr;
+// labels and decoration let the press through to what lies beneath.
+const UiItem* pressCatcher(const std::vector<UiItem>& items, glm::vec2 p) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->catchesPress && it->contains(p)) return &*it;
+  return nullptr;
+}
+
+// Whether a press caught by `caught` goes to `own`: the same element, or a part of its button.
+bool isPartOf(const UiItem& caught, const UiItem& own) {
+  return caught.object == own.object || (own.button && caught.pressButton == own.button);
+}
+
+// Whether the point is on `own` with nothing over it there that would catch the press.
+bool pressLandsOn(const std::vector<UiItem>& items, const UiItem& own, glm::vec2 p) {
+  if (!own.contains(p)) return false;
+  const UiItem* top = pressCatcher(items, p);
+  return !top || isPartOf(*top, own);
+}
+}  // namespace
 
 const UiItem* UiInputRouter::itemOf(const Object* o) const {
   for (const UiItem& i : layout_)
@@ -19,7 +41,7 @@
 bool UiInputRouter::held(const Button* button) const {
   for (const auto& [id, f] : fingers_)
     if (f.onButton && f.target.get() == &button->object())
-      if (const UiItem* item = itemOf(f.target.get()); item && item->contains(f.at)) return true;
+      if (const UiItem* item = itemOf(f.target.get()); item && pressLandsOn(layout_, *item, f.at)) return true;
   return false;
 }
 
@@ -57,11 +79,8 @@
   if (own->button && !own->button->interactable) return *whyNot = "is greyed out (not interactable)", false;
   const glm::vec2 c = own->rect.center();
   if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return *whyNot = "is off the screen", false;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->catchesPress || !it->contains(c)) continue;
-    if (it->object == own->object || (own->button && it->pressButton == own->button)) break;
-    return *whyNot = "is covered by \"" + it->object->path() + "\"", false;
-  }
+  if (const UiItem* top = pressCatcher(items, c); top && !isPartOf(*top, *own))
+    return *whyNot = "is covered by \"" + top->object->path() + "\"", false;
   // Drawn over its centre by an element that is not part of it: a finger would reach
   // it, but the player cannot see it.
   for (auto it = items.rbegin(); it != items.rend() && &*it != &*own; ++it) {
@@ -98,14 +117,10 @@
     if (t.phase == TouchPhase::Began) {
       Finger f;
       f.at = p;
-      // The topmost element under the finger that catches presses (the last drawn);
-      // labels and decoration let the press through to what lies beneath.
-      for (auto it = layout_.rbegin(); it != layout_.rend(); ++it) {
-        if (!it->catchesPress || !it->contains(p)) continue;
-        f.onControl = it->control != nullptr;
-        f.onButton = !f.onControl && it->pressButton != nullptr;
-        f.target = Ref<Object>(f.onButton ? &it->pressButton->object() : it->object);
-        break;
+      if (const UiItem* item = pressCatcher(layout_, p)) {
+        f.onControl = item->control != nullptr;
+        f.onButton = !f.onControl && item->pressButton != nullptr;
+        f.target = Ref<Object>(f.onButton ? &item->pressButton->object() : item->object);
       }
       if (f.target) fingers_[t.fingerId] = f;
       continue;
@@ -115,9 +130,10 @@
     Finger& f = it->second;
     f.at = p;
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // A click: released over the button it was pressed on.
+      // A click: released over the button it was pressed on, where nothing else that
+      // catches presses (a panel opened since, an overlapping button) lies over it.
       if (f.onButton && t.phase == TouchPhase::Ended)
-        if (const UiItem* item = itemOf(f.target.get()); item && item->button && item->contains(p))
+        if (const UiItem* item = itemOf(f.target.get()); item && item->button && pressLandsOn(layout_, *item, p))
           item->button->press();
       input.takeTouch(t.fingerId);  // its last frame is still the HUD's
       fingers_.erase(it);
